When a scripted reply asks for `Then::Close`, the header promises a clean close with FIN. Today the client can get a TCP reset instead if it has sent bytes that the server has not read, or sends more just afterwards, and it may then lose the end of the answer. Make a requested close, and the close after a TLS handshake that does not complete, reach such clients as FIN with everything sent before it intact. The server may keep the connection for up to two seconds while the client finishes. `Then::Reset` must still reset, and destroying the server must not wait out that time.

The contract for `HttpReply::Then::Close` is "close the connection cleanly (FIN)", and `Then::Reset` is the separate way to ask for RST. The code that ends a connection does not keep these two apart reliably. For `Close` it calls `SSL_shutdown` if there is a TLS session, frees the session, takes the mutex, erases the descriptor from `m_openFds` and calls `::close(fd)`. Nothing in that sequence looks at bytes the client has sent and nobody has read.

That matters because of how TCP treats `close()`. On Linux, closing a socket whose receive queue still holds data sends RST, not an orderly FIN. If the queue is empty at that moment but more bytes arrive later, the system answers those with RST as well, because no socket is left to take them. When a client's system receives an RST, it may throw away data that has arrived but has not been read yet, so the tail of the scripted answer can vanish.

A client can easily get into this state. It may send a second request early, send a body after the head, or answer a TLS key update that the server sent along with its reply. With `tlsAfter` set to `KeyUpdate` and `then` set to `Close`, the client's own key update record probably arrives around the time the server closes. A test of a clean close would then sometimes exercise a reset, and its outcome would depend on timing.

Take a plain HTTP reply with `Then::Close` while 5904 bytes are still in the receive queue. At present `then` becomes `Close`, the loop ends, the TLS branch is skipped because `channel.ssl` is null, and `::close(fd)` runs with those 5904 bytes unread. The client sees a reset. If the queue happens to be empty, the same reply gives FIN, so one scripted value has two different results.

The remedy is the usual order for an orderly close: stop sending first, keep reading for a bounded time, and close last. `::shutdown(fd, SHUT_WR)` lets the queued answer go out followed by FIN, while the socket can still receive. A small loop, `DiscardInput`, then reads and throws away what arrives until `recv` returns zero or less, or the time is up. With the 5904 bytes from above, the first read takes 4096 and the second takes 1808. When the client closes its side, `recv` returns 0 and `close()` finds an empty queue.

A simpler option would be to empty the queue once without waiting and then close. That handles the bytes that are already there, but not those that arrive a moment later, such as the answer to a key update. It would make the reset rarer without making the close dependable. Setting `SO_LINGER` with a positive time does not help either, because it concerns unsent data, while the trouble here is unread data.

The wait needs a limit, because a client is free to see the FIN and still keep its socket open. I choose two seconds, held in `kMaxCloseWait`, which is generous for loopback traffic and short enough not to keep threads around for long. The deadline is computed once, before the loop. A client that sends one byte every 500 milliseconds therefore still runs out of time after about two seconds, whereas a fresh timeout for each read would let it hold the connection for as long as it liked. If the limit is reached, the descriptor is closed as it is today.

Within the loop, `poll` waits for the time that is left. A return of 0 means the time is over, so the function returns. A negative result with `errno` equal to `EINTR` only means that a signal arrived, so the loop goes round again and recomputes the remaining time. The `recv` call uses `MSG_DONTWAIT`, so it cannot block past the deadline even if `poll` reports readiness and there turns out to be nothing to read.

The destructor must not become slower. It already takes `m_mutex`, sets `m_stopping` and calls `::shutdown(fd, SHUT_RDWR)` on every descriptor in `m_openFds`. If the wait happens while the descriptor is still in that list, this call makes the socket readable with end of file, `recv` returns 0 once the queue is empty, and the thread moves on. This only works if the wait happens before the ending code takes the mutex. Waiting with the lock held would stop the destructor from getting as far as that shutdown, and would hold up every other connection too. I want comments at both places to say so.

The ending is currently split. The `SO_LINGER` setting for `Reset` sits inside the request loop, and the TLS closing alert comes after it. The clean close would add a third piece that depends on the same `then` value. I prefer to gather them in one helper, `EndConnection`, which is the natural place to see what each kind of ending does. Moving the reset setting is safe: once `then` is `Reset`, the loop condition fails, so nothing runs between the old position and the new one, and the option is still set before `close()`.

The order inside the helper matters for TLS. `SSL_shutdown` has to write its alert before `SHUT_WR`, because nothing can be sent afterwards. The session can be freed before the wait, since the discarded bytes are read straight from the socket and need no decryption. `SSL_free` does not close the descriptor as long as it was attached with `SSL_set_fd`, which is probably how `StartTls` does it, given that the present code also frees the session first and closes later.

When `StartTls` returns null, `then` starts out as `Close`, so these connections take the same path without a special case. That suits the deliberate faults and real handshake failures alike: if the server has sent garbage or an alert, the client can read it even when part of its own first message was left unread. `Stall` and connections broken by an error skip the wait. `Stall` promises only that the connection is closed in the end, and I see no reason to give it a new phase.

One effect is visible to callers. A client that writes to a connection after the server's FIN has its bytes swallowed during the wait, where at present it would get a reset. It still reads end of file, because the FIN has gone out, so a pooled client that checks an idle connection for closure should notice it as before. The tests for pooled connections probably depend on that check, so they deserve a look. Accepting other clients is unaffected, because each connection waits on its own thread.

A test should send a request head followed by many more bytes in a single write, have the handler return a reply with `Then::Close`, and leave a short pause before reading. It should then receive the whole answer followed by a `recv` of 0, with no `ECONNRESET`. A companion test with `Then::Reset` should still see the reset. A third should keep the client socket open after a clean close, destroy the server straight away and check that this takes well under two seconds.

@@ -2,10 +2,11 @@
  * Plays scripted HTTP answers from background threads, over plain TCP or TLS. The constructor
  * binds the socket and then starts the accept thread, which gives each connection a thread running
  * Serve: handshake if needed, then read a head, record it, ask the handler and send its reply
- * until the reply or an error ends the connection. m_mutex guards the recorded requests and names,
- * the open descriptors and the thread list, while the counters and the stop flag are atomic. The
- * destructor raises the flag and shuts the sockets down, which wakes blocked threads so that they
- * can be joined.
+ * until the reply or an error ends the connection. A clean close sends FIN and then reads on for a
+ * while, because closing over unread bytes would send RST. m_mutex guards the recorded requests
+ * and names, the open descriptors and the thread list, while the counters and the stop flag are
+ * atomic. The destructor raises the flag and shuts the sockets down, which wakes blocked threads
+ * so that they can be joined.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kMaxRequestHead = 1024 * 1024;
+
+// How long a clean close waits for the client to close its side too. Only a client that keeps its
+// socket open takes up all of it, and the destructor cuts it short.
+constexpr std::chrono::milliseconds kMaxCloseWait{2000};
 
 // Loops because one call may take only part of the bytes. Pieces are capped at 1 MiB so that the
 // length fits the int SSL_write takes. On false, some bytes may already have gone out.
@@ -40,6 +47,46 @@
 
 ssize_t Receive(int fd, SSL* ssl, char* data, std::size_t size) {
     return ssl != nullptr ? SSL_read(ssl, data, static_cast<int>(size)) : ::recv(fd, data, size, 0);
+}
+
+// Reads what the client still sends and throws it away, until the client closes its side, an error
+// comes or kMaxCloseWait is over. The deadline is set once, so a client that keeps sending cannot
+// stretch the wait.
+void DiscardInput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kMaxCloseWait;
+    char discarded[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal, which says nothing about the socket
+        if (ready <= 0) return;
+        if (::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) return;
+    }
+}
+
+// Ends a connection the way `then` says and frees `ssl`, which is null for plain HTTP. The
+// descriptor stays open, because Serve closes it under the lock that guards the list of open ones.
+void EndConnection(int fd, SSL* ssl, HttpReply::Then then) {
+    if (then == HttpReply::Then::Reset) {
+        // Lingering for zero seconds makes close() drop unsent data and send RST instead of FIN.
+        const linger abort{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    if (ssl != nullptr) {
+        // Only a clean close sends the TLS closing alert; resets, stalls and broken connections
+        // end without it.
+        if (then == HttpReply::Then::Close) SSL_shutdown(ssl);
+        SSL_free(ssl);
+    }
+    if (then != HttpReply::Then::Close) return;
+    // close() sends RST when received bytes lie unread, and bytes that arrive after it are answered
+    // with RST too. Either can cost the client the end of the answer. So FIN goes out first, and
+    // the client's remaining bytes are read before the descriptor is closed.
+    ::shutdown(fd, SHUT_WR);
+    DiscardInput(fd);
 }
 
 SSL_CTX* MakeServerContext(const TlsServerOptions& options) {
@@ -94,7 +141,8 @@
     {
         // Setting the flag under the mutex means AcceptLoop either sees it or has already listed
         // its descriptor for the shutdown below. Descriptors are only shut down here; Serve still
-        // closes them.
+        // closes them. The shutdown also ends a clean close that is waiting for its client, so
+        // the joins below need not sit out kMaxCloseWait.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         for (const int fd : m_openFds) ::shutdown(fd, SHUT_RDWR);
@@ -183,6 +231,8 @@
     const bool serve = m_tls == nullptr || (channel.ssl = StartTls(fd)) != nullptr;
     // Outlives a single request, because one read may also bring the start of the next.
     std::string pending;
+    // Without a completed handshake no request is read, and the connection gets a clean close, so
+    // that the client can still read an alert or the garbage sent to it.
     HttpReply::Then then = serve ? HttpReply::Then::KeepOpen : HttpReply::Then::Close;
     for (ReceivedRequest request{{}, connection}; then == HttpReply::Then::KeepOpen;) {
         if (!ReadRequest(channel, pending, request.bytes)) break;
@@ -199,19 +249,10 @@
         if (!SendReply(channel, reply) || !SendTlsAfter(channel.ssl, reply.tlsAfter)) break;
         then = reply.then;
         if (then == HttpReply::Then::Stall) Stall(reply.stallFor);
-        if (then == HttpReply::Then::Reset) {
-            // Lingering for zero seconds makes close() drop unsent data and send RST instead of
-            // FIN.
-            const linger abort{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-    }
-    if (channel.ssl != nullptr) {
-        // Only a requested clean close sends the TLS closing alert; resets, stalls and broken
-        // connections end without it.
-        if (then == HttpReply::Then::Close) SSL_shutdown(channel.ssl);
-        SSL_free(channel.ssl);
-    }
+    }
+    // Called before the lock is taken, because a clean close may wait for the client, and the
+    // destructor needs the lock to end that wait.
+    EndConnection(fd, channel.ssl, then);
     // Removal and close share one lock. Otherwise the system could reuse the number for a new
     // connection while the old entry was still listed.
     std::lock_guard lock(m_mutex);
